When a gpio command is given several lines and one of them fails, the error names only the line that failed. Lines handled before it have already been set, toggled or unexported and stay that way, but the message does not say so. The user has to query the hardware to find out how far the command got.

The failure of a setting command, of toggle and of unexport should also say what was already done. The existing text should stay in front and the exit status should not change. A failure before any change should read exactly as it does today.

The commands that change lines all work through their arguments in order and stop at the first failure. In `read_or_set` the loop either prints a line or calls `set_code` on it. `toggle` reads, drives and prints each line in turn, and `unexport` calls `require_line` for one line after another. When one of these calls throws, the exception leaves the loop and takes with it the only knowledge of how far the loop got. The message describes the failing line correctly, but it is silent about the earlier ones.

That silence matters because the effects outlast the command. The library leaves settings in the kernel after the process ends, so an output that was driven high stays high. Someone who reads only that line 8 could not be set may reasonably assume that nothing happened at all. The checks in front of the loops encourage that assumption: `toggle` refuses before driving anything if one of the lines is an input, and `unexport` refuses if a line is not exported. They cannot foresee a write that the kernel refuses later.

Take `gpio set 7=1 8=0`, where line 7 accepts its value and line 8 refuses. Today the message has the form "cannot set the value of line 8: REASON" and ends there. With the change it becomes "cannot set the value of line 8: REASON; already set: 7=1". If line 7 is the one that refuses, nothing has been changed yet, and the text is the same before and after.

I considered undoing the earlier lines instead, and I decided against it. Driving an output back is a second visible event on the hardware, and the undo can fail as well. The library also has no call that switches edge detection off again, so a line that had no edge before could not be restored. Carrying on past the failure and collecting all errors would alter which lines get touched, which is much more than a better message.

The knowledge belongs to the loop, not to `set_code`, which handles one line and knows nothing of the others. So I want one small helper, `change_lines`, that runs a loop and hands it a list for recording each finished change. If a `Failure` comes out and the list is empty, the helper rethrows it untouched. Otherwise it throws a new `Failure` that consists of the old text followed by the list. Because the type is still `Failure`, the exit status stays the same, and a script that matches the beginning of the message still matches.

For the settings I record `LINE=VALUE`, such as `7=1` or `3=rising`, because that is how the user writes the argument and it says what the line was set to. For toggling and unexporting, the bare number is enough. Recording each step, instead of a set of distinct lines, also gives an honest answer when a line is given twice: after `7=1 7=0` both steps appear in order, and a line toggled twice is listed twice.

The position of the recording matters most in `toggle`. There, `print` reads the line back after it has been driven, and that read can fail on its own. If I recorded the line after `print`, the message would say that line 7 could not be read and would hide that its level has already changed. So the line goes into the list directly after `set_code` returns. In that case the failing line itself appears as toggled, which is correct.

`read_or_set` also accepts a mixture of both kinds of argument. With `gpio direction 7=out 8`, line 7 is set and line 8 is only read. If reading line 8 fails, the message should still mention `7=out`, so the helper has to surround the whole loop and not just the setting branch. When no argument carries a value, the list stays empty and the failure passes through as it is.

Unexporting has one more case worth knowing. With `gpio unexport 7 7`, both arguments pass the check because it runs before the first unexport, and the kernel then probably refuses the second request. Today that looks like a contradiction, since line 7 was exported a moment ago. With "; already unexported: 7" at the end, the message explains itself. I leave the repeated argument a failure, because accepting it would be a different decision.

A test should pin down a failure on the second of two lines for a setting command, for `toggle` and for `unexport`, and compare the whole message each time. It should also cover a failure on the first line, whose text must not gain anything, and a `toggle` whose read-back fails after the drive. The list makes no claim about a line whose own setting call failed, so no test should expect that line to be listed.

@@ -29,6 +29,21 @@
 // The position of word in words is the code passed to the library; for example, "out" in
 // directions gives 1.
 int code_of(const std::string &word, const Words &words) { return static_cast<int>(index_of(word, words)); }
+
+// Runs a command's work on its lines, one after the other. What was done before a failure is not undone, so the failure
+// then says it behind its own text, for example "; already set: 7=1, 8=0".
+template <typename Work>
+void change_lines(const std::string &deed, Work work) {
+    // The work adds each change as soon as it is made, written as the user writes the argument.
+    Words changed;
+    try {
+        work(changed);
+    } catch (const Failure &failure) {
+        // Without a change there is nothing to say, so the failure goes on as it is.
+        if (changed.empty()) throw;
+        throw Failure(std::string(failure.what()) + "; already " + deed + ": " + joined(changed));
+    }
+}
 
 // What a command reads or changes of a line.
 struct Setting {
@@ -84,6 +99,7 @@
 }
 
 // Reads the lines that come without a value and sets the others; arguments are checked before the first is touched.
+// A failure among several lines also names the settings that were made before it.
 void read_or_set(const Setting &setting) {
     std::vector<LineArgument> arguments;
     for (const std::string &text : options.lines) {
@@ -92,12 +108,16 @@
         // line is read or changed.
         if (!arguments.back().wanted.empty()) code_of(arguments.back().wanted, setting.names);
     }
-    for (const auto &[line, wanted] : arguments) {
-        if (wanted.empty())
-            print(setting, line);
-        else
+    change_lines("set", [&](Words &changed) {
+        for (const auto &[line, wanted] : arguments) {
+            if (wanted.empty()) {
+                print(setting, line);
+                continue;
+            }
             set_code(setting, line, code_of(wanted, setting.names));
-    }
+            changed.push_back(std::to_string(line) + "=" + wanted);
+        }
+    });
 }
 
 // The lines of a command that takes nothing else.
@@ -134,12 +154,16 @@
     for (const int line : lines)
         if (!is_output(line))
             throw Failure(line_name(line) + " is an input; 'gpio set' makes it an output and drives it");
-    for (const int line : lines) {
-        // Comparing with 0 yields the new level: a line at 0 gets 1, and a line at 1 gets 0. The
-        // print then reads the line back rather than echoing what was written.
-        set_code(value, line, code_at(value, line) == 0);
-        print(value, line);
-    }
+    change_lines("toggled", [&](Words &changed) {
+        for (const int line : lines) {
+            // Comparing with 0 yields the new level: a line at 0 gets 1, and a line at 1 gets 0. The
+            // print then reads the line back rather than echoing what was written.
+            set_code(value, line, code_at(value, line) == 0);
+            // Added before the print, which can fail although the line has been driven.
+            changed.push_back(std::to_string(line));
+            print(value, line);
+        }
+    });
 }
 
 std::string line_directory(int line) { return "/sys/class/gpio/gpio" + std::to_string(line); }
@@ -166,7 +190,12 @@
     if (const std::string missing = missing_class(); !missing.empty()) throw Failure("cannot unexport: " + missing);
     for (const int line : lines)
         if (x_sysfs_exists(line_directory(line).c_str()) != 0) throw Failure(line_name(line) + " is not exported");
-    for (const int line : lines) require_line("unexport", line, [line] { return unexport_line(line); });
+    change_lines("unexported", [&](Words &changed) {
+        for (const int line : lines) {
+            require_line("unexport", line, [line] { return unexport_line(line); });
+            changed.push_back(std::to_string(line));
+        }
+    });
 }
 
 // A line may lack attributes: without an interrupt it has no edge, and some cannot change their direction.
